The replay file tests say nothing about `SaveBytes`, which writes one already encoded replay to several files. A mistake there could damage a player's saved replay without any test failing. Please cover it: the bytes arrive on disk unchanged, missing folders are created, no temporary file stays behind, an older file is replaced, and a blocked write fails with a reason. After such a failure the old file must be intact byte for byte, for `Save` as well, and another target already written from the same encoding must stay whole.

The comment above `Sample` names the routes these tests take: `Save` and `Load` on disk, `Encode` and `Decode` on bytes. `ReplayFile` also has a static `SaveBytes`, which takes a path, a byte vector and a `why` string, and is meant for one encoding that goes to several files. It promises the same atomic write and the same folder creation as `Save`. No test calls it, so that promise is unchecked.

`Save` is probably a thin wrapper that encodes and hands the result to `SaveBytes`. If so, part of the behaviour is already covered indirectly, but nothing guarantees that the two stay joined. If someone gives `SaveBytes` its own shortcut, for example opening the target directly, the present tests still pass, because they only go through `Save`. Calling `SaveBytes` directly closes that gap whatever the two functions share.

The simplest promise is that the file holds exactly the bytes it was given. Loading the replay back is a weaker check, since it compares only the fields that the test happens to look at. I want to compare the whole file with the vector, so I need a small reader. `<fstream>` is already included, and a binary `std::ifstream` with stream buffer iterators is enough. `<iterator>` is the proper header for those iterators and for the `std::distance` that the leftover check already uses.

I compare the file with the same vector that I pass in, and not with a second call to `Encode`. Two encodings of equal replays are probably identical, but that is a property of the compressor and the header writer, and these tests have no reason to depend on it. With a single `bytes` vector, the expectation follows directly from what `SaveBytes` is for.

For the success case I write `Sample(832).Encode()` to `first/a.wbx` and then to `second/a.wbx`, and neither folder exists beforehand. For each target the file must equal `bytes`, the folder must hold exactly one entry, and `Load` must give a result of 832. The entry count catches a temporary file that was copied instead of renamed. Both targets sit inside one `Folder`, which matters because every `Folder` in a process uses the same path.

The leftover check in `ReadsBackWhatWasWritten` already spells out that count with two directory iterators. I need the same count in the new test, so it becomes a helper called from both places. The old check keeps its meaning: after `Save`, the folder `sub` must still hold one entry.

The failure case relies on a trick that the file already has: a folder stands where the temporary file would go, named after the target, `.part` and the process id. I now need that in several places, so it also becomes a helper, and the comment about the naming moves there with it. That comment gains in value, because a renamed temporary file now makes each blocked save succeed and fail its check. I prefer this to blocking through file permissions, which a test running as root would ignore.

`AFailedWriteLeavesTheOldFile` at present saves 100, blocks the temporary file, tries to save 999 and then loads 100 back. I keep all of that and add a byte comparison before and after the failure. I read the file once after the first save and assert that the result is not empty. Without that assertion, two failed reads would both give an empty vector and the comparison would pass for no reason.

The same test then passes the encoding of 999 to `SaveBytes` for the same path. Suppose `SaveBytes` wrote straight to the target. Under the present lines the test still ends with 100 and passes, because nobody calls `SaveBytes`. Under the new lines the call returns true where false is expected, and the file no longer equals the bytes read earlier, so both checks fail. With the atomic write, the call returns false and the file for 100 stays as it was.

One detail needs care between those two failures. A save that fails may try to clean up its temporary path, and some removal functions also delete an empty folder. The obstacle could then be gone before the second attempt. Creating it again costs nothing, since `create_directories` accepts a folder that already exists, so I block the path before each attempt. I also clear `why` before the `SaveBytes` call, since otherwise the text from the failed `Save` would satisfy the check for a reason.

The last case is the situation that `SaveBytes` exists for: several targets, one of which fails. `best.wbx` starts with a result of 100 and `last.wbx` does not exist, but its temporary file is blocked. Writing the encoding of 200 to `best.wbx` must replace the old file, and writing it to `last.wbx` must fail with a reason. Afterwards `last.wbx` must not exist at all, and `best.wbx` must equal the encoding and load as 200. This also pins that a successful write goes over an existing file, which the cases with fresh folders do not show.

I leave out feeding `SaveBytes` something that is not a replay. Its contract speaks of bytes already encoded, and whether it should look at their contents is not settled, so a test would invent a rule. The comment above `Sample` does need to change, because it counts two ways in and out and there is now a third route from bytes to disk. Everything here stays within the tests, so the program's behaviour and its file format are unaffected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/replay/ReplayFile.h"
 
@@ -13,8 +14,9 @@
 using engine::ReplayFile;
 using Error = engine::ReplayFile::LoadError;
 
-// Builds a small replay in memory and sends it through the two ways in and out: Save and Load on
-// disk, Encode and Decode on bytes. The header values are picked so that a lossy round trip shows.
+// Builds a small replay in memory and sends it through the ways in and out: Save and Load on disk,
+// Encode and Decode on bytes, SaveBytes from encoded bytes to disk. The header values are picked so
+// that a lossy round trip shows.
 // The result argument marks which save a file came from, as when 100 must survive a failed write
 // of 999. Refusals are judged by their error kind, since a cut file and a foreign one must not
 // look alike.
@@ -44,6 +46,24 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary file left behind would add to this count.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes the next save to this path fail: a folder stands where its temporary file would go. The
+// folder must carry the very name a save gives that file: the target, ".part" and the process id.
+// If that naming changes, the blocked saves succeed and their tests fail.
+void BlockTemporaryFile(const std::string& path) {
+  fs::create_directories(path + ".part" + std::to_string(::getpid()));
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   Folder dir;
   // Nobody has made "sub" yet, so Save must create the missing folder itself.
@@ -60,7 +80,25 @@
   EXPECT_EQ(back.header.checkpoints[0].hash, 0xDEADBEEFCAFEF00Dull);
   EXPECT_EQ(back.inputs, Sample(0).inputs);
   EXPECT_EQ(back.states.size(), 1000u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "sub"), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(EntryCount(dir.path / "sub"), 1);  // no leftovers
+}
+
+TEST(ReplayFile, WritesOneEncodingToSeveralFiles) {
+  Folder dir;
+  const std::vector<uint8_t> bytes = Sample(832).Encode();
+  // Neither folder exists yet, so SaveBytes must create it just as Save does.
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir.path / name;
+    const std::string path = (folder / "a.wbx").string();
+    std::string why;
+    ASSERT_TRUE(ReplayFile::SaveBytes(path, bytes, why)) << name << ": " << why;
+    EXPECT_EQ(ReadBytes(path), bytes) << name;
+    EXPECT_EQ(EntryCount(folder), 1) << name;  // no leftovers
+    ReplayFile back;
+    Error error;
+    ASSERT_TRUE(ReplayFile::Load(path, back, error, why)) << name << ": " << why;
+    EXPECT_EQ(back.header.result, 832) << name;
+  }
 }
 
 TEST(ReplayFile, RefusesCutDamagedAndForeignFiles) {
@@ -108,13 +146,18 @@
   const std::string path = (dir.path / "best.wbx").string();
   std::string why;
   ASSERT_TRUE(Sample(100).Save(path, why));
-  // The temporary file cannot be made: a folder stands where it would go.
-  fs::create_directories(path + ".part" + std::to_string(::getpid()));
-  // The blocking folder must carry the very name Save gives its temporary file: the target,
-  // ".part" and the process id. If that naming changes, this save succeeds and the test fails
-  // here.
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  BlockTemporaryFile(path);
   EXPECT_FALSE(Sample(999).Save(path, why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // The same for bytes already encoded. Blocked anew, in case the failed save cleared the folder.
+  BlockTemporaryFile(path);
+  why.clear();
+  EXPECT_FALSE(ReplayFile::SaveBytes(path, Sample(999).Encode(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(path), before);
   ReplayFile back;
   Error error;
   ASSERT_TRUE(ReplayFile::Load(path, back, error, why));
@@ -124,4 +167,25 @@
   EXPECT_EQ(error, Error::Unreadable);
 }
 
+TEST(ReplayFile, ABlockedTargetLeavesTheOtherWritten) {
+  Folder dir;
+  const std::string best = (dir.path / "best.wbx").string();
+  const std::string last = (dir.path / "last.wbx").string();
+  const std::vector<uint8_t> bytes = Sample(200).Encode();
+  std::string why;
+  ASSERT_TRUE(Sample(100).Save(best, why)) << why;
+  BlockTemporaryFile(last);
+  // The first target replaces an older file; the second cannot be written.
+  ASSERT_TRUE(ReplayFile::SaveBytes(best, bytes, why)) << why;
+  why.clear();
+  EXPECT_FALSE(ReplayFile::SaveBytes(last, bytes, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(ReadBytes(best), bytes);
+  ReplayFile back;
+  Error error;
+  ASSERT_TRUE(ReplayFile::Load(best, back, error, why)) << why;
+  EXPECT_EQ(back.header.result, 200);
+}
+
 }  // namespace
